The dead-share tests of the viewer do not watch how the window ends. Where a share never answers, closing the window could wait until the watchdog lets the share answer, and the case would still pass. In the video and sixteen-player cases the window is destroyed after the watchdog has stopped, so a wait there would hang the run. Each window these tests make in their own process should be watched until it is destroyed, and a wait at its end should fail the case. Closing the window while the place it was started on still does not answer should also be tested.

These tests put a TavixViewerWindow on a share that has stopped answering and use a StuckWatchdog as the way out. When the watchdog's limit passes, it lets the share answer and Rescued() becomes true. That protects a case only if the watchdog is still running while the window might wait, and only if somebody asks Rescued() afterwards. The present cases meet both conditions while the window is in use, but not at its end.

In the case that starts on "dead/pics" and "silent", the last EXPECT_FALSE(watchdog.Rescued()) stands just before viewer.window->Close(). The viewer is destroyed at the closing brace of its block, and only then does watchdog.Stop() run. So the watchdog covers the end, but nobody reads its answer. A close that waits on the share is released after at most 60 s, and the case passes.

The video case and the sixteen-player case have the opposite order. There the viewer is a plain local declared after the watchdog, and watchdog.Stop() is called explicitly while the viewer still exists. Its destructor therefore runs with no watchdog at all. The video case does time Close() against bound, but that measurement is over before the destructor starts.

Take a concrete fault to see the difference: suppose destroying the viewer joins a thread that is held in a read of the share. In the "silent" case today the watchdog fires at 60 s, Rescued() turns from false to true after its last check, and the result is a pass. In the video case today the 30 s watchdog is already stopped. The mount's own destructor is the next thing that would let the calls go, and it cannot run before the viewer is gone, so the run hangs. With the watchdog kept alive and asked once more, both cases end with a failed check.

The cause is that three cases each write out the same sequence of watchdog, window, Close and Stop by hand, and the correct order is easy to miss. I could move the lines around in each case, for example by adding a block scope to the two later ones and a check after it. That would mend today's order, but it would leave the same trap for the next case. I prefer one small class, WatchedViewer, that owns both objects and fixes the order.

WatchedViewer holds the watchdog first and the viewer second, as a unique_ptr. The member order matters when an ASSERT leaves a case early: members are destroyed in reverse order, so the viewer goes while the watchdog still runs. This is the same protection the locals give on that path today, so early returns lose nothing.

Start makes the window, opens the paths, shows it and waits for the layout. It returns false when Initialize does, so the call sites keep their ASSERT_TRUE. I leave the result of WaitForLayout unused, as the present lines do, because a stricter check of the layout is not what this work is about. The watchdog starts in the constructor, before the viewer is made, so an opening that blocks in Initialize is still covered.

Finish is where the end is checked. It first remembers whether the watchdog has already fired and expects that it has not, which takes over the check that each case makes before closing. Then it closes the window, destroys the viewer, and compares Rescued() with the remembered value. Only after that does it stop the watchdog. Comparing with the earlier value means that a window that waited earlier is reported once, and the end is not blamed for it.

Finish returns the time that Close() took and leaves the destruction out of that figure. The video case already holds closing to bound, which is the larger of 5 s and ten ordinary steps, and I want that figure to keep its meaning. Destruction has no time limit in these tests today, so I leave it to the watchdog. A destructor that is merely slow still passes, while one that needs the share to answer fails.

The new checks should hold for the program as it stands. In the video and sixteen-player cases the viewer is already destroyed with no watchdog running, so if these cases finish today, the destructor does not depend on the share. For the case that starts on a dead place this is less certain, because a rescue during the end would go unnoticed now. It is probably fine, since the viewer is meant to look at paths away from the UI thread, and a failure there would be exactly the defect these tests exist to find.

One situation is missing altogether: closing the window while the place it was started on is still silent. The present case always opens local.png first, so by the time it closes, the viewer has moved on from the opening. A user who starts the viewer on a share that went away may well just close it. I add a case for that with both places, "dead/pics" for a waiting lookup and "silent" for a waiting listing.

That case closes at two moments. The first is as soon as disk.Waited() is above 0, when the opening is certainly in progress. The second is after the message contains "does not answer", when the viewer has given its notice but the call is still held. Waiting for Waited() matters in both, because otherwise a quick close could come before anything had asked the share and the case would prove nothing. Each combination gets its own share and its own 60 s watchdog, so one run cannot use up the time of another.

For the closing time in the new case I use a flat 5 s. There is no ordinary step between pictures to measure against here, and 5 s is the lower end of the bound that the video case applies. As in the other cases, the new one skips where the FUSE file system cannot be mounted.

Some details need care during the rewrite. The first case keeps its separate check that the window did not wait on the share before it showed, so Rescued() stays available on the class. The references to the media viewer in the later cases become invalid after Finish, so Finish has to be the last use of the window there. The file also needs memory for unique_ptr, and I include vector as well because the new signature names it. No check is dropped: the messages, the 30 s waits and the watchdog limits stay at their present values.

@@ -24,7 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -37,6 +39,47 @@
 
 namespace T = TavixCanvas;
 using namespace std::chrono_literals;
+
+// A viewer's window in the test's process and the watchdog over it, which runs
+// from before the window is made until it is closed and destroyed: a window
+// that waits on the share at its end fails the case too, and does not hang it.
+class WatchedViewer {
+public:
+    WatchedViewer(tavix_test::StuckMount& disk, std::chrono::seconds limit) : watchdog_(disk, limit)
+    { }
+
+    // Opens `paths` and shows the window; false when it cannot be made.
+    bool Start(const std::vector<std::string>& paths)
+    {
+        viewer_ = std::make_unique<TavixViewer::TavixViewerWindow>();
+        if (!viewer_->Initialize(paths))
+            return false;
+        viewer_->Show();
+        T::Testing::WaitForLayout(*viewer_->window);
+        return true;
+    }
+    // The viewer in the window; gone after Finish.
+    T::TavixCanvasMediaViewer& Media() const { return *viewer_->mediaViewer; }
+    bool Rescued() const { return watchdog_.Rescued(); }
+    // Closes the window and destroys it, and expects that neither this nor
+    // anything before it waited on the share; how long the closing took.
+    std::chrono::steady_clock::duration Finish()
+    {
+        const bool rescuedBefore = watchdog_.Rescued();
+        EXPECT_FALSE(rescuedBefore) << "the window waited on the share";
+        const auto start = std::chrono::steady_clock::now();
+        viewer_->window->Close();
+        const auto took = std::chrono::steady_clock::now() - start;
+        viewer_.reset();
+        EXPECT_EQ(watchdog_.Rescued(), rescuedBefore) << "closing or destroying the window waited on the share";
+        watchdog_.Stop();
+        return took;
+    }
+
+private:
+    tavix_test::StuckWatchdog watchdog_;
+    std::unique_ptr<TavixViewer::TavixViewerWindow> viewer_; // last: destroyed while the watchdog runs
+};
 
 TEST(ViewerDeadDisk, StartedOnAPlaceThatDoesNotAnswerTheWindowActs)
 {
@@ -50,24 +93,44 @@
         ASSERT_TRUE(tavix_test::SaveSolidPng(local, 64, 48, 0x3080c0ff, true));
         if (!disk.Mounted())
             GTEST_SKIP() << "a FUSE file system cannot be mounted here: " << disk.Error();
-        tavix_test::StuckWatchdog watchdog(disk, 60s);
-        {
-            TavixViewer::TavixViewerWindow viewer;
-            ASSERT_TRUE(viewer.Initialize({disk.Path(place)}));
-            viewer.Show();
-            T::Testing::WaitForLayout(*viewer.window);
-            EXPECT_FALSE(watchdog.Rescued()) << "the window waited on the share before it showed";
-            EXPECT_TRUE(T::Testing::WaitUntil(
-                [&] { return viewer.mediaViewer->GetMessage().find("does not answer") != std::string::npos; }, 30s))
-                << viewer.mediaViewer->GetMessage();
-            tavix_test_ui::PressKeyCombo("Control_L+o");
-            ASSERT_TRUE(T::Testing::WaitUntil([&] { return T::Testing::AnswerFileDialog(local); }, 30s));
-            EXPECT_TRUE(T::Testing::WaitUntil([&] { return viewer.mediaViewer->GetCurrentPath() == local; }, 30s))
-                << viewer.mediaViewer->GetCurrentPath();
-            EXPECT_FALSE(watchdog.Rescued()) << "the window waited on the share";
-            viewer.window->Close();
+        WatchedViewer viewer(disk, 60s);
+        ASSERT_TRUE(viewer.Start({disk.Path(place)}));
+        EXPECT_FALSE(viewer.Rescued()) << "the window waited on the share before it showed";
+        EXPECT_TRUE(T::Testing::WaitUntil(
+            [&] { return viewer.Media().GetMessage().find("does not answer") != std::string::npos; }, 30s))
+            << viewer.Media().GetMessage();
+        tavix_test_ui::PressKeyCombo("Control_L+o");
+        ASSERT_TRUE(T::Testing::WaitUntil([&] { return T::Testing::AnswerFileDialog(local); }, 30s));
+        EXPECT_TRUE(T::Testing::WaitUntil([&] { return viewer.Media().GetCurrentPath() == local; }, 30s))
+            << viewer.Media().GetCurrentPath();
+        viewer.Finish();
+    }
+}
+
+// The window closed while the place it was started on still does not answer,
+// nothing else opened before: as soon as a call waits on the share, and once
+// the window has said that the place does not answer.
+TEST(ViewerDeadDisk, ClosedWhileThePlaceDoesNotAnswerTheWindowGoes)
+{
+    for (const char* place : {"dead/pics", "silent"}) {
+        for (const bool said : {false, true}) {
+            SCOPED_TRACE(std::string(place) + (said ? ", closed after the message" : ", closed once a call waits"));
+            tavix_test_ui::App();
+            tavix_test::StuckShare share;
+            tavix_test::StuckMount& disk = share.disk;
+            if (!disk.Mounted())
+                GTEST_SKIP() << "a FUSE file system cannot be mounted here: " << disk.Error();
+            WatchedViewer viewer(disk, 60s);
+            ASSERT_TRUE(viewer.Start({disk.Path(place)}));
+            ASSERT_TRUE(T::Testing::WaitUntil([&] { return disk.Waited() > 0; }, 30s))
+                << "nothing asked the share for the place";
+            if (said) {
+                EXPECT_TRUE(T::Testing::WaitUntil(
+                    [&] { return viewer.Media().GetMessage().find("does not answer") != std::string::npos; }, 30s))
+                    << viewer.Media().GetMessage();
+            }
+            EXPECT_LT(viewer.Finish(), 5s);
         }
-        watchdog.Stop();
     }
 }
 
@@ -189,12 +252,9 @@
             GTEST_SKIP() << "a FUSE file system cannot be mounted here: " << disk.Error();
         disk.SetMedia(LongVideo());
         files[2] = disk.Path("video.avi");
-        tavix_test::StuckWatchdog watchdog(disk, 30s);
-        TavixViewer::TavixViewerWindow viewer;
-        ASSERT_TRUE(viewer.Initialize(files));
-        viewer.Show();
-        T::Testing::WaitForLayout(*viewer.window);
-        T::TavixCanvasMediaViewer& media = *viewer.mediaViewer;
+        WatchedViewer viewer(disk, 30s);
+        ASSERT_TRUE(viewer.Start(files));
+        T::TavixCanvasMediaViewer& media = viewer.Media();
         const auto showsPicture = [&](int index) {
             return [&media, index] {
                 return media.GetCurrentIndex() == index && media.GetState() == T::MediaViewerState::Image;
@@ -221,11 +281,7 @@
             << media.GetMessage();
         const auto bound = std::max<std::chrono::steady_clock::duration>(5s, 10 * ordinary);
         EXPECT_LT(TimedStep("Right", showsPicture(3)), bound);
-        EXPECT_FALSE(watchdog.Rescued()) << "the window waited on the share";
-        const auto closing = std::chrono::steady_clock::now();
-        viewer.window->Close();
-        EXPECT_LT(std::chrono::steady_clock::now() - closing, bound);
-        watchdog.Stop();
+        EXPECT_LT(viewer.Finish(), bound);
     }
 }
 
@@ -248,12 +304,9 @@
         files.push_back(share.dir.File("video" + std::to_string(10 + i) + ".avi"));
         std::filesystem::create_symlink(disk.Path("video.avi"), files.back());
     }
-    tavix_test::StuckWatchdog watchdog(disk, 60s);
-    TavixViewer::TavixViewerWindow viewer;
-    ASSERT_TRUE(viewer.Initialize(files));
-    viewer.Show();
-    T::Testing::WaitForLayout(*viewer.window);
-    T::TavixCanvasMediaViewer& media = *viewer.mediaViewer;
+    WatchedViewer viewer(disk, 60s);
+    ASSERT_TRUE(viewer.Start(files));
+    T::TavixCanvasMediaViewer& media = viewer.Media();
     for (int held = 1; held <= 16; ++held) {
         ASSERT_TRUE(T::Testing::WaitUntil([&] { return disk.Waited() >= held; }, 30s))
             << "player " << held << " never opened its file: " << media.GetMessage();
@@ -265,9 +318,7 @@
         30s))
         << media.GetMessage();
     EXPECT_EQ(disk.Waited(), 16);
-    EXPECT_FALSE(watchdog.Rescued()) << "the window waited on the share";
-    viewer.window->Close();
-    watchdog.Stop();
+    viewer.Finish();
 }
 
 } // namespace
